When AddReminders is given several records that cannot be read, its bus error describes just the first, so a script must fix and resend the list once per mistake. The refusal should report the unreadable records together, staying short for a long list, with nothing stored.

AddReminders turns each bus map into a ReminderRecord with ReminderFromBusMap before it calls AddCheckedReminders. The loop calls Refuse and returns at the first map that gives no record, so the later maps are not looked at. The caller learns one position and one reason, although each map can be judged independently and its reason is available at no risk to the store.

I let the loop run to the end and collect a message for each unreadable map, then refuse once after it. Calling Refuse inside the loop for each bad map is no alternative, because a bus call takes a single reply. The messages are joined with line breaks under the same kErrorInvalid name, so a caller that checks the error name is unaffected. Since the bus puts no small bound on the list, I name at most 10 records and close with a count of the others. That keeps the reply readable when a script gets the same key wrong in a thousand maps.

Take three records of which the second and third are unreadable. Today the message is "record 2: " followed by its reason. Afterwards it has that same first line and a second one starting with "record 3: ". With 12 unreadable records out of 12, today's message covers record 1 alone, while the new one has ten lines for records 1 to 10 and then "and 2 more". If exactly one record is unreadable, the text is what it is now, and a list of one still gets no prefix, because RecordPrefix gives nothing for a single record.

The refusal still comes before AddCheckedReminders, so a list with any unreadable record stores nothing. The price is that the remaining maps are parsed after a failure, which is cheap for a call that is refused anyway. A test should pin down the two-line message in order, the boundary between 10 and 11 unreadable records, the unchanged text for one bad record, and an unchanged store after the refusal.

@@ -16,6 +16,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -116,18 +117,29 @@
   if (!CallerAllowed()) return {};
   std::vector<ReminderRecord> parsed;
   // All records are parsed before anything is stored, so one bad record refuses the whole list;
-  // the message is prefixed with the record's position among the total.
+  // the message has a line for each bad record, prefixed with its position, up to a limit that
+  // keeps the answer to a long list short.
+  constexpr qsizetype kMostProblemsNamed = 10;
+  QStringList problems;
+  qsizetype unreadable = 0;
   parsed.reserve(static_cast<std::size_t>(records.size()));
   for (qsizetype i = 0; i < records.size(); ++i) {
     QString problem;
     std::optional<ReminderRecord> record = ReminderFromBusMap(records[i], &problem);
-    if (!record) {
-      Refuse(bus::kErrorInvalid,
-             RecordPrefix(static_cast<std::size_t>(i), static_cast<std::size_t>(records.size())) +
-                 problem);
-      return {};
+    if (record) {
+      parsed.push_back(std::move(*record));
+    } else if (++unreadable <= kMostProblemsNamed) {
+      problems << RecordPrefix(static_cast<std::size_t>(i),
+                               static_cast<std::size_t>(records.size())) +
+                      problem;
     }
-    parsed.push_back(std::move(*record));
+  }
+  if (unreadable > 0) {
+    if (unreadable > kMostProblemsNamed) {
+      problems << QStringLiteral("and %1 more").arg(unreadable - kMostProblemsNamed);
+    }
+    Refuse(bus::kErrorInvalid, problems.join(QLatin1Char('\n')));
+    return {};
   }
   // The ids are read from `parsed` after this call, so the caller receives whatever ids the call
   // leaves in those records.
